A reminder tells observers when isSnoozed flips, but it says nothing when isLocationBased or hasCustomRepeat does. Code that shows a place or a custom repeat therefore has to watch the underlying attributes and repeat the rule itself, and it can easily miss one of them. Observers should be able to watch isLocationBased and hasCustomRepeat by those names. They should hear once when a change turns the answer around, and nothing under those names when the answer stays the same. This should hold both for single setters and for setAttributes. Existing notices and their order should stay as they are.

A reminder answers three yes-or-no questions derived from its attributes: isSnoozed, isLocationBased and hasCustomRepeat. Only the first has a notice. In set, the snooze state is captured before the write and handed to announce. In setAttributes, the old and new snooze states are compared and "isSnoozed" is added to the changed names. Neither path evaluates the other two rules, so an observer registered for "isLocationBased" or "hasCustomRepeat" never hears anything from them.

This matters because other code does ask these questions. The editor model calls hasCustomRepeat to choose its custom repeat row, and the alert code calls isLocationBased. If such code wants to react to a change, it has to observe the interval and the ordinals, or both coordinates, and then work out whether the answer really moved. That duplicates a rule which belongs to the reminder, and every duplicate can go stale when the rule changes.

The custom repeat rule currently sits inside the member function, which takes the mutex. I cannot call that member while set or setAttributes holds the same non-recursive lock. I therefore move the rule into a local function over plain attributes and let the member delegate to it, just as isLocationBased already delegates to zun::isLocationBased. The condition is unchanged: an interval of at least 2, or ordinals that are present and not empty. A small DerivedState holds the two answers for one set of attributes, and flippedKeys names those that differ between two states. Both write paths share these helpers, so they cannot disagree about what counts as a flip.

The obvious alternative is to extend announce with more arguments, but it is a private member declared in the header, and changing its signature would reach beyond this file. I leave announce alone and let set post the additional names after it returns. The answers before and after the write are both taken under the lock that guards the write, so a write from another thread cannot slip between them. This differs slightly from isSnoozed, which announce reads back after the lock is released. I see no reason to alter that behaviour here.

Take an observed reminder with both coordinates at 0. Calling setLocationLatitude(52.5) announces locationLatitude, and the rule still says no because the longitude is 0. Calling setLocationLongitude(13.4) then makes the rule say yes. Under the present lines this second call announces locationLongitude and nothing about the derived answer. Under the new lines it announces locationLongitude and then isLocationBased. Moving on to another place with two nonzero coordinates posts only the coordinate keys, since the answer remains yes.

The custom repeat has a similar boundary. Raising customRepeatInterval from 0 to 1 leaves the answer at no, and raising it from 1 to 2 turns it to yes, so only the second step posts hasCustomRepeat. If the ordinals already hold a weekday, the answer is yes before and after that step, and no derived notice goes out. Replacing absent ordinals with an empty list changes the attribute but not the answer. With setAttributes, a record that gains both coordinates at once posts each differing attribute and then one isLocationBased, not one per coordinate.

The existing rules about cost and locking still hold. An unobserved object does not evaluate the derived rules, and an equal value in set still returns before anything is captured or posted. The new names are collected in a vector while the lock is held, and the notices go out after it is released, so a handler may read the reminder without deadlocking. The derived names follow the attribute key and isSnoozed, which keeps the existing notices in their present order. The comments that speak only of the snooze state need to cover the other keys as well.

A test should observe the two derived keys and pin down the coordinate sequence above, the interval steps from 0 to 1 to 2, and clearing each answer back to no. It should also check that setAttributes posts each flipped key once and that handlers can call isLocationBased and hasCustomRepeat and receive the new answer. One further case should confirm that an unrelated change, such as a new title, posts neither key.

@@ -35,6 +35,31 @@
     return overflows ? bound : std::max(NSDate{std::chrono::microseconds{adjusted}}, bound);
 }
 
+// The rule behind the member of the same name, for callers that already hold the lock.
+bool hasCustomRepeat(const ReminderAttributes& attributes) {
+    const auto& ordinals = attributes.customRepeatDayOrdinals;
+    return attributes.customRepeatInterval >= 2 || (ordinals && !ordinals->empty());
+}
+
+// The derived answers other than isSnoozed, as they stand for one set of attributes.
+struct DerivedState {
+    bool isLocationBased = false;
+    bool hasCustomRepeat = false;
+};
+
+DerivedState derivedStateOf(const ReminderAttributes& attributes) {
+    return {zun::isLocationBased(attributes), zun::hasCustomRepeat(attributes)};
+}
+
+// The keys whose answer differs between the two states. Example: a longitude set on a record that
+// had only a latitude gives isLocationBased; moving from one place to another gives nothing.
+std::vector<std::string_view> flippedKeys(const DerivedState& before, const DerivedState& after) {
+    std::vector<std::string_view> keys;
+    if (before.isLocationBased != after.isLocationBased) keys.emplace_back("isLocationBased");
+    if (before.hasCustomRepeat != after.hasCustomRepeat) keys.emplace_back("hasCustomRepeat");
+    return keys;
+}
+
 }  // namespace
 
 std::chrono::seconds earlyReminderUnit(std::uint64_t earlyReminderType) {
@@ -77,19 +102,25 @@
     // is equal, and nothing is posted.
     const bool observed = isObserved();
     bool wasSnoozed = false;
+    std::vector<std::string_view> flipped;
     {
         const std::lock_guard lock(_mutex);
         T& current = _attributes.*member;
+        DerivedState before;
         if (observed) {
             if (current == value) return;
-            // The snooze state before the write, so announce can tell whether the derived key
-            // flipped.
+            // The derived answers before the write: announce compares the snooze state, and
+            // flippedKeys the others.
             wasSnoozed = zun::isSnoozed(_attributes);
+            before = derivedStateOf(_attributes);
         }
         current = std::move(value);
+        if (observed) flipped = flippedKeys(before, derivedStateOf(_attributes));
     }
     // Outside the lock: announce reads isSnoozed, which takes the same mutex.
     if (observed) announce(key, wasSnoozed);
+    for (const std::string_view derivedKey : flipped)
+        didChangeValueForKey(derivedKey);
 }
 
 // The setters stand in the header, one instance for each type of attribute.
@@ -129,11 +160,14 @@
         const std::lock_guard lock(_mutex);
         if (isObserved()) {
             // Compares every attribute that reminderAttributes() lists and keeps the names that
-            // differ, plus the derived isSnoozed; the notices are sent after the lock is released.
+            // differ, plus the derived keys that flip; the notices are sent after the lock is
+            // released.
             for (const auto& [name, member] : reminderAttributes())
                 if (std::visit([&](auto m) { return !(_attributes.*m == attributes.*m); }, member))
                     changed.push_back(name);
             if (zun::isSnoozed(_attributes) != zun::isSnoozed(attributes)) changed.emplace_back("isSnoozed");
+            for (const std::string_view key : flippedKeys(derivedStateOf(_attributes), derivedStateOf(attributes)))
+                changed.push_back(key);
         }
         _attributes = std::move(attributes);
     }
@@ -158,8 +192,7 @@
 
 bool ZNReminderObject::hasCustomRepeat() const {
     const std::lock_guard lock(_mutex);
-    const auto& ordinals = _attributes.customRepeatDayOrdinals;
-    return _attributes.customRepeatInterval >= 2 || (ordinals && !ordinals->empty());
+    return zun::hasCustomRepeat(_attributes);
 }
 
 bool ZNReminderObject::isFutureReminder(NSDate now) const {
